The code that tells the user why no window can be shown is harder to read than its job requires. The message handler works out the Polish reason inline, in an if/else chain that fills a variable, and tests the same regular expression match twice in a row. `requireDisplay` mixes its decision with a loop that scans the arguments for `-platform`. Please simplify this so that each question is answered in one place and the two functions read as plain decisions. Behaviour must stay as it is: the same texts, the same messages held back, the same exit code and the same return values.

`catchMissingPlatform` has two jobs. For a message that is not fatal, it decides whether the message is one of Qt's English notes about a missing platform and, if so, returns without passing it on. For a fatal message that contains "Qt platform plugin", it works out a reason in Polish, prints it through `reportNoDisplay` and leaves with `std::_Exit(1)`. The second job is where most of the weight sits: the handler declares an empty `QString reason`, assigns it in one of three branches and uses it once. The choice of wording hides the short sequence that matters, which is to report and then exit.

That chain is really a function with three results. I want it to be one, `missingDisplayReason`, which returns from each case directly. The order of the cases has to stay: a platform name that Qt rejected wins over anything in DISPLAY, then comes the text for an empty DISPLAY, then the text that names the display. The function needs no parameters, because `unknownPlatform` is already state at file level and DISPLAY comes from the environment. The handler's fatal branch then shrinks to one call and the exit.

The read of DISPLAY can move below the test of `unknownPlatform`, because only the last two cases use it. Today it is read first in every case, but reading an environment variable has no effect that anybody could observe, so the result is the same. Both values still go through `printable`, which matters because each of them can come from the user and the text is meant for one line of a terminal.

In the branch for messages that are not fatal, `m.hasMatch()` is tested once to store the captured name and again, straight afterwards, as the first operand of the condition that leads to `return`. A match therefore always ends in a return, but the reader has to combine two statements to see it. Storing the name and returning in the same block says so directly, and the second condition is left with just the two `startsWith` tests. I considered pulling this branch out into its own function as well. It would have to answer a question and also write `unknownPlatform`, and a predicate with a hidden side effect is no clearer than what a handful of lines in the handler already say.

In `requireDisplay` the local `platformChosen` starts from QT_QPA_PLATFORM and is then overwritten inside a `for` loop whose condition also tests it. It works, but the stop condition and the result are the same variable. A helper of that name with early returns expresses it better: true if the variable is not empty, true at the first matching argument, false otherwise. The caller's condition then asks about the chosen platform, WAYLAND_DISPLAY and DISPLAY in the same order as now. I keep both argument forms, the bare `-platform` and the `-platform=` prefix, with the same comparisons, and the scan still begins at index 1 so that the program's own name is skipped.

Take a non-fatal message that begins with `Could not find the Qt platform plugin "nosuch"`, followed by a fatal one that contains "Qt platform plugin". Under the present lines the first message sets `unknownPlatform` to `nosuch`, and the second `if` returns because the match holds. The fatal message then fills `reason` with "nie ma platformy okien „nosuch” (QT_QPA_PLATFORM lub -platform)". Under the new lines the first message stores the same name and returns at once, and `missingDisplayReason` returns that same text from its first case.

If the quoted name is empty, the expression still matches, since it accepts zero characters between the quotes. The message is held back, `unknownPlatform` stays empty, and the reason falls through to DISPLAY. With DISPLAY set to `:7` and no name from Qt, both forms give "nie można otworzyć ekranu :7". With DISPLAY empty, both give "nie można otworzyć żadnego ekranu".

For `requireDisplay`, suppose QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all empty and the only argument is `-platform=offscreen`. The loop sets the local to true today and the refusal is skipped; the helper returns true and the refusal is skipped too. With the argument `-platformx` neither comparison matches, so both forms report that DISPLAY is not set and return false. The program's main function only tests that boolean, and neither the signature nor its meaning moves.

A test should run the program as a process, because the fatal path ends it. It should pin the three reason texts, exit code 1, the absence of the held-back English notes on stderr, and the preference for the rejected platform name when DISPLAY is also set. For the argument scan, the useful cases are the bare option, the `=` form and a near miss such as `-platformx`.

@@ -21,10 +21,35 @@
 // The platform Qt said it has no plugin for, as it named it.
 QString unknownPlatform;
 
+// Whether the user names a platform, in QT_QPA_PLATFORM or with -platform.
+bool platformChosen(int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+            return true;
+    }
+    return false;
+}
+
 void reportNoDisplay(const QString& reason)
 {
     std::fprintf(stderr, "%s; %s.\n", needsDisplay, reason.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Why Qt gave up, in Polish: the platform it has no plugin for, or else the
+// display it could not open.
+QString missingDisplayReason()
+{
+    if (!unknownPlatform.isEmpty())
+        return QStringLiteral("nie ma platformy okien „%1” (QT_QPA_PLATFORM lub -platform)")
+            .arg(printable(unknownPlatform));
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("nie można otworzyć żadnego ekranu");
+    return QStringLiteral("nie można otworzyć ekranu %1").arg(printable(display));
 }
 
 // Qt ends a start without a usable platform with a fatal message that
@@ -35,23 +60,16 @@
     static const QRegularExpression notFound(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     if (type != QtFatalMsg) {
         const QRegularExpressionMatch m = notFound.match(message);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             unknownPlatform = m.captured(1);
-        if (m.hasMatch() || message.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
+            return;  // the line in Polish names it
+        }
+        if (message.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
             message.startsWith(QLatin1String("could not connect to display")))
             return;  // said once more, in Polish, by the line below
     }
     if (type == QtFatalMsg && message.contains(QLatin1String("Qt platform plugin"))) {
-        const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-        QString reason;
-        if (!unknownPlatform.isEmpty())
-            reason = QStringLiteral("nie ma platformy okien „%1” (QT_QPA_PLATFORM lub -platform)")
-                         .arg(printable(unknownPlatform));
-        else if (display.isEmpty())
-            reason = QStringLiteral("nie można otworzyć żadnego ekranu");
-        else
-            reason = QStringLiteral("nie można otworzyć ekranu %1").arg(printable(display));
-        reportNoDisplay(reason);
+        reportNoDisplay(missingDisplayReason());
         std::_Exit(1);  // inside the application's constructor: nothing to tidy up
     }
     if (previousHandler)
@@ -62,10 +80,8 @@
 
 bool requireDisplay(int argc, char* argv[])
 {
-    bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc && !platformChosen; ++i)
-        platformChosen = std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0;
-    if (!platformChosen && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("DISPLAY")) {
         reportNoDisplay(QStringLiteral("zmienna DISPLAY nie jest ustawiona"));
         return false;
     }
